When the server refuses the login of a call, the client ends whatever login is stored when the answer arrives. If the user has logged in again while that call was under way, the fresh login is expired or removed because of a token it never held, and the screen is told to log in once more. A late refusal should end only the login that its call was sent with. If a login with another token is stored by then, that login should stay as it is, and the delegate should hear only that the request failed.

answered() decides what a refusal does to the stored login from the error code alone. For an expired-login code it reads storedLogin() and stores that login again with the present as its expiry. For a refused-login code it calls forgetLogin(). In both branches it acts on the login that is stored when the answer arrives. Nothing compares that login with the one the call was sent with, and the two can differ because a call takes time on the network.

Suppose a call goes out with token "A", the user logs out and in again, and token "B" is now stored. The answer to the first call then arrives with code 21315. At present answered() stores "B" with the current time as its expiry and sends engineAuthorizeExpired(), followed by engineRequestDidFail(). With code 21301 it removes "B" altogether and sends engineNotAuthorized() first. Either way, a login that the server has just granted is lost. Two calls under way with "A" can also cause this: the first refusal leads the user to log in again, and the second one then ends the new login.

The missing piece is the token that the call used, and answered() has no access to it. loadRequestWithMethodName() puts the token into a separate copy named sent, and sendWeiBoWithText() puts it only into the multipart fields. The WeiboApiRequest that reaches answered() therefore has parameters without a token. The signatures of send() and answered() are declared in the header, and WeiboApiRequest is declared in the delegate's header, so I do not want to add an argument or a field for this.

WeiboApiRequest already has a params map, and the token does go out as a parameter, so I let the request hold the parameters as they are really sent. Both senders put access_token into request.params and build the query or the body from that map. send() takes the request by value and probably passes its params on unchanged, which is worth checking. answered() then copies the request and erases access_token from the copy, so the delegate still gets parameters without the token. One small difference remains: if a caller supplies its own access_token parameter, it is overwritten before sending, as it is today, but the delegate no longer gets the caller's value back.

Another way would be to remember the last token used in the client, but several calls can be under way at once, so one remembered value would not describe them all. Ignoring late refusals after any logout would not be enough either, because the login is kept in the keychain and another client with the same key can replace it. Comparing tokens when the answer arrives covers both situations.

The comparison must not change the case where no login is stored. If two calls with "A" both come back with 21301, the first removes the login and the second finds none. Today the second still sends engineNotAuthorized(), which is true at that moment, so I keep it. Hence replaced is true only when a login exists and its token differs from the sent one. If the server grants the same token again on a new login, the refusal still applies to it, which is right because the server is refusing that very token.

One detail in loadRequestWithMethodName() needs care. The POST branch now builds its body from request.params, and the same request is moved into send(). Calling queryOf(request.params) inside that argument list could read the map after it has been moved from, since the order in which arguments are initialised is not fixed. I therefore build the query in a local variable before the branch. The map has the same contents as sent had, so the text that goes out is the same for GET and POST.

A test should hold back the answer to a call, store a login with another token, and then release the refusal. For 21315 it should find the new token and its expiry unchanged, and for 21301 it should find the user still logged in. In both cases the delegate should get engineRequestDidFail() and neither login message. A second test should confirm that a refusal of the token still stored ends that login with both messages, and that the request given to the delegate has no access_token, for a plain call and for a picture post.

@@ -33,7 +33,7 @@
     return code == 21315 || code == 21327;
 }
 bool isRefusedLoginCode(std::int64_t code) {
-    // answered() removes the stored login on these codes, so the next call finds none.
+    // answered() removes a login refused with these codes, if it is still the stored one.
     return code == 21301 || code == 21314 || code == 21316 || code == 21317 || code == 21319 || code == 21332;
 }
 
@@ -301,14 +301,16 @@
     if (!mayCall()) return;
     // Only the exact text "POST" makes a POST; anything else, "post" included, goes out as a GET.
     WeiboApiRequest request{apiBase() + methodName, httpMethod == "POST" ? "POST" : "GET", params};
-    auto sent = params;
-    // The token goes into the copy, so the parameters the delegate gets back do not hold it.
-    // Reading it without a check relies on mayCall() having found a login.
-    sent["access_token"] = *accessToken();
+    // The token stays with the request, so answered() knows which login the call used; it takes the
+    // token out again before the delegate gets the parameters. Reading it without a check relies on
+    // mayCall() having found a login.
+    request.params["access_token"] = *accessToken();
+    // Built before the request is moved away.
+    std::string query = queryOf(request.params);
     if (request.httpMethod == "POST") {
-        send(std::move(request), queryOf(sent), "application/x-www-form-urlencoded");
+        send(std::move(request), std::move(query), "application/x-www-form-urlencoded");
     } else {
-        request.url += "?" + queryOf(sent);
+        request.url += "?" + query;
         send(std::move(request), std::nullopt, {});
     }
 }
@@ -317,13 +319,15 @@
     if (!image) return loadRequestWithMethodName("statuses/update.json", "POST", {{"status", text}});
     if (!mayCall()) return;
     const auto jpeg = image->jpegData(kPictureQuality);
-    WeiboApiRequest request{apiBase() + "statuses/upload.json", "POST", {{"status", text}}};
+    // Holds the token for answered(), as in loadRequestWithMethodName().
+    WeiboApiRequest request{apiBase() + "statuses/upload.json",
+                            "POST",
+                            {{"status", text}, {"access_token", *accessToken()}}};
     // The boundary comes from the content: for a JPEG of 5000 bytes it is the first 24 hex digits
     // of the hash of the text followed by "5000". The same text and size give the same boundary.
     const std::string boundary =
         "----weibo" + sha1Hex(text + std::to_string(jpeg ? jpeg->size() : 0)).substr(0, 24);
-    std::string body =
-        multipartBody(boundary, {{"status", text}, {"access_token", *accessToken()}}, jpeg.value_or(Bytes{}));
+    std::string body = multipartBody(boundary, request.params, jpeg.value_or(Bytes{}));
     send(std::move(request), std::move(body), "multipart/form-data; boundary=" + boundary);
 }
 
@@ -342,9 +346,12 @@
         });
 }
 
-void WeiboApiClient::answered(const WeiboApiRequest& request, long status,
+void WeiboApiClient::answered(const WeiboApiRequest& sent, long status,
                               const std::optional<std::string>& transportError, const std::string& body) {
     if (!delegate_) return;
+    // The delegate gets the parameters without the token the call went out with.
+    WeiboApiRequest request = sent;
+    request.params.erase("access_token");
     if (transportError) return delegate_->engineRequestDidFail(*this, request, *transportError);
     const auto json = Json::parse(body);
     if (!json) return delegate_->engineRequestDidFail(*this, request, "the answer is no JSON");
@@ -353,18 +360,21 @@
     // fails. An answer that is not an object, such as a list, has no code.
     if (status >= 200 && status <= 299 && !code)
         return delegate_->engineRequestDidSucceed(*this, request, *json);
-    if (code && isExpiredLoginCode(*code)) {
+    // A login with another token was stored while the call was under way. The server did not refuse
+    // that one, so it stays and the delegate gets no login message.
+    const auto login = storedLogin();
+    const bool replaced = login && login->accessToken != sent.params.at("access_token");
+    if (!replaced && code && isExpiredLoginCode(*code)) {
         // Keeps the token and user id but ends the login now, so mayCall() stops later calls until
         // a new login is stored.
-        if (auto login = storedLogin())
-            store({login->accessToken, login->userID, RunLoop::main().currentDate()});
+        if (login) store({login->accessToken, login->userID, RunLoop::main().currentDate()});
         delegate_->engineAuthorizeExpired(*this);
-    } else if (code && isRefusedLoginCode(*code)) {
+    } else if (!replaced && code && isRefusedLoginCode(*code)) {
         forgetLogin();
         delegate_->engineNotAuthorized(*this);
     }
     const std::string* error = json->isObject() ? (*json)["error"].asString() : nullptr;
-    // Follows the login message too, so a refused login gives the delegate two calls. Without an
+    // Follows a login message too, so the delegate gets two calls when there is one. Without an
     // error text, a status of 500 is told as "HTTP 500".
     delegate_->engineRequestDidFail(*this, request, error ? *error : "HTTP " + std::to_string(status));
 }
